Encoding a PCX picture asks for memory for the worst case, two bytes per pixel plus some slack, before the first row is written. Flat pictures encode to a small fraction of that, so a large one can be refused for lack of memory although its file would fit easily, and a picture that succeeds keeps the unused room for as long as the caller holds the bytes. The memory requested for the output should match the size of the finished file. The bytes produced, the checks and the failure texts must stay as they are.

Today encodePcx computes bound as twice the width times the height plus 1000, and reserves that many bytes before it writes anything. The figure is a safe upper limit, because no pixel ever costs more than two bytes. It says nothing about the picture at hand, though, and run-length encoding exists precisely because most pictures need far less.

A flat picture shows the gap. Take 4096 by 4096 pixels, all with index 0. The present code asks for 33,555,432 bytes. Each row holds 65 runs of 63 pixels, which take two bytes each, and one last pixel, which is below 0xC0 and takes one byte. That makes 131 bytes per row and 536,576 bytes for all rows. With the header, the marker and the palette the file is 537,473 bytes, about one sixtieth of the request.

The excess matters in two ways. If the reservation throws, the function returns the kNoMemory failure, so a picture can be refused over room it would never use. If the reservation succeeds, the vector keeps its capacity when it is moved into the result. The WAD3 importer encodes a picture and then hands the bytes to writePcxFile, so the spare room lives on at least while the file is written.

The simplest alternative is to drop the reservation and let the vector grow. That is worse here, because growth can throw in the middle of a row, outside the try block around reserve, and the failure would no longer come back as a result. Growth also holds the old and the new buffer at the same time while it copies. Calling shrink_to_fit at the end does not help either, since the large request has already been made by then.

I therefore measure first and reserve afterwards. One pass over the pixels adds up what each run will take, and a second pass writes the runs. The existing try block and its handlers still guard the single large request; only the number given to reserve changes.

The danger in a two-pass encoder is that the passes disagree. If the measurement came out too small, the vector would have to grow outside the try block. I do not want two copies of the run-splitting loop that must be kept in step by hand, so the splitting moves into forEachRun, which calls a visitor with a value and a count. The measuring pass passes a visitor that adds sizes, and encodeRow passes one that calls writeRun.

The same holds for the decision whether a run needs a count byte. Today that condition sits inside writeRun: a count is written when count is not 1 or when the value is at least 0xC0. I give it a name, needsCount, and use it both in writeRun and in runSize, which returns 2 or 1. Neither pass can then have its own idea of the boundary at 0xC0.

The splitting itself must give the same runs as before. The present loop emits a run as soon as its count reaches kMaxRun, sets the count to 0 and carries on with the same value. The new loop starts at a pixel, extends the run while the count is below kMaxRun and the next pixel is equal, and then starts again behind it. For 64 equal pixels both give a run of 63 and a run of 1. For exactly 63, the present code skips the final writeRun because the count is 0, and the new loop stops because it has reached the end of the row.

A short row makes the sizes easy to check. With the indices 5, 5, 5, 0xC8 and 7 in a picture five wide and one high, the runs become C3 05, then C1 C8, then 07, which is five bytes under both versions. The present code reserves 1010 bytes for this picture. The new code computes 897 bytes for the fixed parts plus 5 for the row, so it reserves 902.

The fixed parts are the header, the marker byte and the palette block. I add kTrailerSize next to the other size constants, so that encodedSize does not carry a bare 1 for the marker. This relies on putHeader appending exactly kHeaderSize bytes and on the palette being padded to kPaletteSize when there are fewer colours, and both should be checked once against the finished function.

The measurement stays in 64 bits, as the bound does today. It cannot exceed the two bytes per pixel that the bound already allows for, so it brings no new overflow. Both passes also need the same slice of pixels for a given row, so I move the subspan expression into rowOf instead of writing it twice.

The price is a second walk over the pixels. It is linear, reads memory in order and writes nothing but a counter. For a flat picture it avoids a request many times the size of the output. For a picture without any repeats whose indices are all 0xC0 or above it saves almost nothing and costs the extra pass, which I accept because encoding a picture is probably followed by a file write that takes longer.

Callers see the same signature, the same bytes and the same reasons for refusal. The one difference they could notice is a smaller capacity in the returned vector, and that a large flat picture may now succeed where memory was too tight before. The comment about the worst case has to go, because it would no longer describe the number being reserved.

Tests should pin the bytes around the boundaries: runs of 1, 62, 63, 64 and 126 pixels, a lone 0xBF against a lone 0xC0, and equal pixels on both sides of a row end, which must stay separate runs. A further test can encode a flat picture and check that the capacity of the result is well below two bytes per pixel. I would not demand that capacity equals size, because the standard lets reserve allocate more than it was asked for.

@@ -34,6 +34,7 @@
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kPaletteSize = 768;
 constexpr std::byte kPaletteMarker{12};
+constexpr std::size_t kTrailerSize = 1 + kPaletteSize; // the marker and the palette
 constexpr unsigned kMaxRun = 63;
 constexpr unsigned kRunFlag = 0xC0;
 constexpr const char* kNoMemory = "Failed to allocate memory for the PCX image.";
@@ -42,31 +43,42 @@
     out.push_back(static_cast<std::byte>(value));
 }
 
+// A lone byte below 0xC0 needs no count; one at or above it would read as a count.
+bool needsCount(std::byte value, unsigned count) {
+    return count != 1 || static_cast<unsigned>(value) >= kRunFlag;
+}
+
+// The bytes that writeRun appends for the same run.
+std::size_t runSize(std::byte value, unsigned count) {
+    return needsCount(value, count) ? 2 : 1;
+}
+
 void writeRun(std::vector<std::byte>& out, std::byte value, unsigned count) {
-    // A lone byte below 0xC0 needs no count; one at or above it would read as a count.
-    if (count != 1 || static_cast<unsigned>(value) >= kRunFlag)
+    if (needsCount(value, count))
         putByte(out, kRunFlag + count);
     out.push_back(value);
 }
 
+std::span<const std::byte> rowOf(const PcxImage& image, std::uint64_t row) {
+    return image.pixels.subspan(static_cast<std::size_t>(row * image.width), image.width);
+}
+
+// Splits a row into runs of 1 to kMaxRun equal bytes and calls visit(value, count) for each, in
+// order. Measuring and writing both go through here, so they cannot disagree about the runs.
+template <typename Visit> void forEachRun(std::span<const std::byte> row, Visit visit) {
+    std::size_t start = 0;
+    while (start < row.size()) {
+        const std::byte value = row[start];
+        unsigned count = 1;
+        while (count < kMaxRun && start + count < row.size() && row[start + count] == value)
+            ++count;
+        visit(value, count);
+        start += count;
+    }
+}
+
 void encodeRow(std::vector<std::byte>& out, std::span<const std::byte> row) {
-    std::byte value = row[0];
-    unsigned count = 1;
-    for (std::size_t i = 1; i < row.size(); ++i) {
-        if (row[i] == value) {
-            if (++count == kMaxRun) {
-                writeRun(out, value, count);
-                count = 0;
-            }
-            continue;
-        }
-        if (count != 0)
-            writeRun(out, value, count);
-        value = row[i];
-        count = 1;
-    }
-    if (count != 0)
-        writeRun(out, value, count);
+    forEachRun(row, [&out](std::byte value, unsigned count) { writeRun(out, value, count); });
 }
 
 // Appends the 128-byte header; every field not set here stays zero.
@@ -86,6 +98,17 @@
     platform::storeU16(header + 68, 1);
 }
 
+// The size of the complete file in bytes, found without writing it. The image must have passed
+// checkPcxImage.
+std::uint64_t encodedSize(const PcxImage& image) {
+    std::uint64_t size = kHeaderSize + kTrailerSize;
+    for (std::uint64_t row = 0; row < image.height; ++row)
+        forEachRun(rowOf(image, row), [&size](std::byte value, unsigned count) {
+            size += runSize(value, count);
+        });
+    return size;
+}
+
 } // namespace
 
 const char* checkPcxImage(const PcxImage& image) {
@@ -103,11 +126,12 @@
 platform::Result<std::vector<std::byte>> encodePcx(const PcxImage& image) {
     if (const char* refusal = checkPcxImage(image))
         return platform::Failure{"", refusal};
-    // The worst case writes every pixel as two bytes; 64-bit sides cannot wrap here.
-    const std::uint64_t bound = 2 * std::uint64_t{image.width} * image.height + 1000;
+    // Measured before anything is written: the worst case of two bytes per pixel is many times
+    // what a flat picture takes. All later appends fit into this one reservation.
+    const std::uint64_t size = encodedSize(image);
     std::vector<std::byte> out;
     try {
-        out.reserve(static_cast<std::size_t>(bound));
+        out.reserve(static_cast<std::size_t>(size));
     } catch (const std::bad_alloc&) {
         return platform::Failure{"", kNoMemory};
     } catch (const std::length_error&) {
@@ -115,8 +139,7 @@
     }
     putHeader(out, image);
     for (std::uint64_t row = 0; row < image.height; ++row)
-        encodeRow(out,
-                  image.pixels.subspan(static_cast<std::size_t>(row * image.width), image.width));
+        encodeRow(out, rowOf(image, row));
     out.push_back(kPaletteMarker);
     const auto palette = image.palette.first(image.colourCount * std::size_t{3});
     out.insert(out.end(), palette.begin(), palette.end());
